The fused path benchmark measures too little. Addition is the only arithmetic operator it times, and the FLOAT loop still compares an INT counter with an INT limit. The header comment nevertheless claims that this loop covers the FLOAT side of both fused sequences. A slowdown in fused subtraction or multiplication, or in the FLOAT comparison, would go unseen.

Please add timings for INT subtraction and multiplication, for FLOAT subtraction, multiplication and division, and for a counting loop whose counter and limit are both FLOAT. The three existing benchmarks must keep their names and their loops, and the header comment must say what is really measured.

The header describes two fused sequences: LOAD; ARG; LOAD; CMP for the loop test, and X_TMP; LOAD; X for the arithmetic. The X suggests a family of operators, but the body that `build` emits has ADD_TMP and ADD written into it. Whatever shape is asked for, the only operator that can ever be timed is +.

The FLOAT claim is wrong in a quieter way. The header says that the float loop covers "the FLOAT side of both". In `build`, however, `counter` always comes from `add_int(b, 0, false)` and `limit` always comes from `add_int(b, kIterations, true)`. Only `total` and `step` become FLOAT for `Shape::floating`. The CMP of that loop therefore compares two INT cells, exactly as in the compare loop, and no benchmark here gives the comparison a FLOAT operand.

The cause of both gaps is that `Shape` is an enum of three fixed cases. Adding six enumerators would work, but `build` would then need a growing set of tests to map each one to its opcodes and types. I prefer to make `Shape` a small struct that states what varies: the left operand step, the operator, the type of `t`, and the type of the counter and its limit. `build` then reads these fields, and a new loop is one more value. Keeping the name `Shape` also means that the functions which take one need no new signature.

The defaults describe the plain counting loop: both opcodes are NOP and both types are INT. `BM_FusedCompare` passes an empty initialiser, and a `left` of NOP takes over the job of the present test against `Shape::compare`, so the body is skipped. `BM_FusedArithmetic` passes ADD_TMP and ADD, and `BM_FusedFloat` passes the same pair with FLOAT operands. All three get the same instructions, variables and starting values as today, so their timings stay comparable with older ones.

Take `BM_FusedFloat` as the first example. Today its counter is INT 0, its limit is INT 10000, `t` starts at 0.0 and the step is 0.5. With the struct it has exactly these values again, and the header now claims only the FLOAT side of X for it. The new `BM_FusedFloatCompare` has a counter of 0.0 and a limit of 10000.0. The test LESS holds for 0.0 up to 9999.0 and fails at 10000.0, so the body runs 10000 times. Whole numbers of this size are exact in a double, so counting up by one cannot miss the limit.

A FLOAT counter also affects the reset before each pass. The timed loop calls `set_int` on the counter, and on a FLOAT cell that would presumably turn the cell into an INT. From the first pass on, the benchmark would then compare an INT with a FLOAT, which is not the case it is named after. The reset therefore has to follow the counter's type and use `set_float` with 0.0 for a FLOAT one. This adds one branch per pass of 10000 iterations, which is negligible, and it is the same with the fused steps off and on.

The FLOAT counter relies on INC working on a FLOAT cell. The opcode table describes INC as an in place +1 and names no type restriction, so I take that as given. The alternative would be to advance the counter with ADD, but then the loop would mix the arithmetic sequence into a benchmark that is meant to isolate the comparison.

For the new operators I have to watch the values, because `t` is not reset between passes. With INT operands the step is the counter and `t` starts at 0. A product with `t` therefore stays 0 and cannot overflow, and a subtraction takes away at most the sum of 0 to 9999, which is 49995000, in each pass. With FLOAT operands the step is 0.5 and `t` starts at 0.0, so both the product and the quotient stay 0.0. Had `t` started at 1.0, repeated halving would run through denormal numbers and repeated division by 0.5 would reach infinity, and either could distort the time. These loops measure the cost of dispatch, not the speed of the hardware divider, so a constant zero serves the purpose.

I leave out INT division on purpose. The INT step is the counter, which is 0 in the first iteration, so this loop would begin with a division by zero. Giving it a separate step would be possible, but I would first have to check which type the quotient of two INT cells gets, since a FLOAT result would make the label misleading. FLOAT division has neither problem.

Two small helpers need attention. `add_float` cannot mark its cell constant, whereas the INT limit is a constant today. The FLOAT limit should be one as well, so that the two compare loops differ only in type, and `add_float` gets the same `constant` parameter as `add_int`. A short `add_number` then picks between the two by tag, which keeps the choice of type out of each line of `build`.

Each new benchmark is registered like the present ones, with arguments 0 and 1 and microseconds as the unit, so that off and on sit next to each other. Someone who filters by the bare text BM_FusedFloat will now also select the longer names that begin with it. What a run should confirm is that the FLOAT counter ends at 10000 with both arguments, since that shows that the reset, the comparison and INC agree on the type.

@@ -2,7 +2,10 @@
 // run with the fused steps off (argument 0) and on (argument 1).
 //   compare:     while (i < n) { i++; }                 LOAD; ARG; LOAD; CMP fused
 //   arithmetic:  while (i < n) { t += i; i++; }         plus X_TMP; LOAD; X fused
-//   float:       the same with t and the step FLOAT     the FLOAT side of both
+//   subtract, multiply:  the arithmetic loop with - or * as X
+//   float:       the arithmetic loop, t and step FLOAT  the FLOAT side of X
+//   float subtract, multiply, divide:  the float loop with -, * or / as X
+//   float compare:  the compare loop, i and n FLOAT     the FLOAT side of CMP
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,27 +31,40 @@
     return static_cast<uint32_t>(b->vars.size() - 1);
 }
 
-uint32_t add_float(vrkblock* b, double value) {
+uint32_t add_float(vrkblock* b, double value, bool constant) {
     vrkvar* cell = cell_new(Tag::FLOAT);
     set_float(cell, value);
+    cell->constant = constant ? 1 : 0;
     b->vars.push_back(cell);
     return static_cast<uint32_t>(b->vars.size() - 1);
+}
+
+// A variable of type `tag`, FLOAT or INT.
+uint32_t add_number(vrkblock* b, Tag tag, int64_t value, bool constant) {
+    if (tag == Tag::FLOAT) return add_float(b, static_cast<double>(value), constant);
+    return add_int(b, value, constant);
 }
 
 void put(vrkblock* b, Op op, int64_t arg, uint64_t ref) {
     b->code.push_back(vrkinstr{static_cast<uint8_t>(op), ref, arg});
 }
 
-enum class Shape { compare, arithmetic, floating };
+// What a loop is made of; the defaults give the loop that only counts.
+struct Shape {
+    Op left = Op::NOP;        // left operand step of X; NOP: no arithmetic in the body
+    Op op = Op::NOP;          // the operator X
+    Tag operands = Tag::INT;  // type of `t`; the step is 0.5 for FLOAT, else the counter
+    Tag counted = Tag::INT;   // type of the counter and of its limit
+};
 
 // The loop of `shape`; `counter` is the variable reset before each pass.
 vrkblock* build(Shape shape, uint32_t& counter, uint32_t& total, int64_t& per_pass) {
     vrkblock* b = block_new(nullptr);
     const auto self = reinterpret_cast<uint64_t>(b);
-    counter = add_int(b, 0, false);
-    total = shape == Shape::floating ? add_float(b, 0.0) : add_int(b, 0, false);
-    const uint32_t limit = add_int(b, kIterations, true);
-    const uint32_t step = shape == Shape::floating ? add_float(b, 0.5) : counter;
+    counter = add_number(b, shape.counted, 0, false);
+    total = add_number(b, shape.operands, 0, false);
+    const uint32_t limit = add_number(b, shape.counted, kIterations, true);
+    const uint32_t step = shape.operands == Tag::FLOAT ? add_float(b, 0.5, false) : counter;
     const uint32_t top = static_cast<uint32_t>(b->code.size());
     put(b, Op::LOAD, counter, self);
     put(b, Op::ARG, 0, 1);
@@ -56,11 +72,11 @@
     put(b, Op::CMP, cmp_code::LESS, self);
     const std::size_t exit_jump = b->code.size();
     put(b, Op::JMP_FALSE_LOOP, 0, self);
-    if (shape != Shape::compare) {
+    if (shape.left != Op::NOP) {
         put(b, Op::LOAD, total, self);
-        put(b, Op::ADD_TMP, 0, 0);
+        put(b, shape.left, 0, 0);
         put(b, Op::LOAD, step, self);
-        put(b, Op::ADD, 0, 0);
+        put(b, shape.op, 0, 0);
     }
     put(b, Op::LOAD, counter, self);
     put(b, Op::INC, 0, self);
@@ -81,7 +97,10 @@
     int64_t per_pass = 0;
     vrkblock* b = build(shape, counter, total, per_pass);
     for (auto _ : state) {
-        set_int(b->vars[counter], 0);
+        if (shape.counted == Tag::FLOAT)
+            set_float(b->vars[counter], 0.0);
+        else
+            set_int(b->vars[counter], 0);
         vrkvar* r = run(b, nullptr, 0, kSelfUnchanged);
         benchmark::DoNotOptimize(r);
     }
@@ -94,12 +113,32 @@
     block_delete(b);
 }
 
-void BM_FusedCompare(benchmark::State& state) { run_shape(state, Shape::compare); }
-void BM_FusedArithmetic(benchmark::State& state) { run_shape(state, Shape::arithmetic); }
-void BM_FusedFloat(benchmark::State& state) { run_shape(state, Shape::floating); }
+void BM_FusedCompare(benchmark::State& state) { run_shape(state, {}); }
+void BM_FusedArithmetic(benchmark::State& state) { run_shape(state, {Op::ADD_TMP, Op::ADD}); }
+void BM_FusedSubtract(benchmark::State& state) { run_shape(state, {Op::SUB_TMP, Op::SUB}); }
+void BM_FusedMultiply(benchmark::State& state) { run_shape(state, {Op::MULT_TMP, Op::MULT}); }
+void BM_FusedFloat(benchmark::State& state) {
+    run_shape(state, {Op::ADD_TMP, Op::ADD, Tag::FLOAT});
+}
+void BM_FusedFloatSubtract(benchmark::State& state) {
+    run_shape(state, {Op::SUB_TMP, Op::SUB, Tag::FLOAT});
+}
+void BM_FusedFloatMultiply(benchmark::State& state) {
+    run_shape(state, {Op::MULT_TMP, Op::MULT, Tag::FLOAT});
+}
+void BM_FusedFloatDivide(benchmark::State& state) {
+    run_shape(state, {Op::DIV_TMP, Op::DIV, Tag::FLOAT});
+}
+void BM_FusedFloatCompare(benchmark::State& state) { run_shape(state, {.counted = Tag::FLOAT}); }
 BENCHMARK(BM_FusedCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FusedArithmetic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusedSubtract)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusedMultiply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FusedFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusedFloatSubtract)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusedFloatMultiply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusedFloatDivide)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FusedFloatCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vrk
